The tests of the grouped channel list choose only one entry of a category header's menu, "Nova categoria". The entries that move, delete or rename a category are never chosen, so one wired to the wrong action would pass unnoticed. Please cover them as a user meets them. Moving a category down and back up should change the stored order. Deleting one should leave its channels under the catch-all, also after the settings file is opened again. "Renomear…" should open the field of its own category. An entry that is missing or disabled should fail its test clearly.

The header menu is one of the ways the user reorganises the categories, and `GroupedChannels::headerMenu` hands it over as a plain `QMenu`, so a test can trigger its actions without showing it. The only header entry that the list tests trigger is "Nova categoria". HeaderMenuEnablesMovesByPlaceAndHidesDeleteForTheCatchAll, as its name says, is about which entries exist and which are enabled. That leaves the connection between an entry and its operation unchecked for moving, deleting and renaming.

This is a gap worth closing because the likely mistakes are small and silent. If "Mover para cima" and "Mover para baixo" were connected the wrong way round, both would still have the right text and the right enabled state. The same holds for a delete entry that acts on another category, or a rename entry that opens another header's field. Only choosing the entry and looking at the stored categories afterwards tells these apart.

The way the tests trigger entries today is also awkward. In the new-category test a loop goes over `menu->actions()` and triggers whichever action reads "Nova categoria". If that text ever changes, the loop triggers nothing and the test goes on: `g.list.at(0).id` is then "time", the default first category, and the failure appears later as a wrong name. The real cause, a missing entry, is never stated.

I therefore want one small helper in `ListFixture` that chooses a header entry by its text and says whether it could. `choose` builds the menu, finds the action, returns false when it is absent or disabled, and otherwise triggers it and runs the event loop through `spin`. The enabled check matters, because a user cannot choose a disabled entry and Qt ignores `trigger` on an action that is explicitly disabled. Without it the helper would report success for something that did nothing.

The lookup by text is a separate function, `actionOf`, because the restart test needs it on the "move to category" submenu of a channel row, where it must inspect "Temperaturas" before it triggers "Motor". Its present loop fills `own` and `engine` in one pass over `to->actions()`. Two calls give the same two pointers, null when the text is missing, and the `ASSERT_TRUE(own && engine)` that follows keeps its meaning.

An alternative is to call `ChannelGroups::moveGroup` and `ChannelGroups::remove` directly. That would test the model's operations, not the menu that reaches them, and the menu is where the gap lies. Another alternative is to pop the menu up and click in it, which brings in geometry and a nested event loop for no extra information about the connection. Triggering the action is what the file already does, so I stay with it.

For moving, I compare the whole list of stored ids. Starting from the defaults, "time" is first. Choosing "Mover para cima" on it must return false and leave the order alone. Choosing "Mover para baixo" must swap the first two ids, so that "time" goes from position 0 to position 1, and the first shown key must be the header of the category that took its place. Choosing "Mover para cima" then has to restore the initial order exactly. Comparing every id also catches a move that lands one place too far.

Moving a category must not disturb its neighbours' channels either. The header of `ChannelGroups` says that rearranging first freezes what the home rule placed, so "Water Temp" should still sit in "temperature" after both moves. One extra check on `groupOf` pins that down cheaply.

For deletion I take "temperature", because two of the test channels, "Water Temp" and "Exhaust Temp", live there by the home rule. A channel whose home category has been deleted is shown under "none", so both must end up there whether the operation lists them in the catch-all or lets the rule place them. I avoid deleting a category that holds a channel from a different home, since the declarations do not settle where such a channel goes. Checking that `shownRows` equals the number of channels makes sure that none is lost on the way.

The deletion is checked twice, once in the running list and once after `open` has built a new `Settings` and a new list on the same file. The second pass is the more interesting one: a default category that came back after a restart would undo the user's choice. I put both passes in one loop so that they make identical demands. The entry reads "Apagar categoria" without an ellipsis, so it probably acts at once without a confirmation. That is still worth checking in the implementation, because a modal question would block the test.

For renaming, I choose "Renomear…" on "pedals", a category in the middle of the list, and not on the first one. A menu that always opened the first header's field would then be found out. `renaming` must hold "pedals" and the field must contain that category's stored name, which I read from the settings so that the Portuguese title is not repeated in the test. Typing "Freios" and pressing Return must store that name at the same place and leave the ids unchanged, which shows that the name changed and the identity did not.

The new-category test then uses `choose` as well, under `ASSERT_TRUE`, so a missing entry stops it at the right line. Its later checks stay as they are, since the helper keeps the menu alive while `spin` runs, as the test does now. The comment at the top of the file describes what is covered, so it should mention the deleted category and its restart. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The channel screens as widgets: the grouped list's drops, menus and rename field; a channel
-// moved between categories and still there after the settings file is opened again; the sidebar
-// list over a 30-minute session putting channels on the chart; the picker switching channels and
-// creating a category.
+// moved between categories and a category deleted from its menu, both still so after the settings
+// file is opened again; the sidebar list over a 30-minute session putting channels on the chart;
+// the picker switching channels and creating a category.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +92,27 @@
         spin();
         EXPECT_FALSE(list->over());
         return drop.isAccepted();
+    }
+    // The entry of a menu that reads `text`; null when there is none.
+    static QAction* actionOf(const QMenu* menu, const QString& text) {
+        for (QAction* a : menu->actions())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
+    // Chooses `text` in the menu of category `id`; false when it is missing or disabled.
+    bool choose(const QString& id, const QString& text) {
+        const std::unique_ptr<QMenu> menu(list->headerMenu(id, nullptr));
+        QAction* a = actionOf(menu.get(), text);
+        if (!a || !a->isEnabled()) return false;
+        a->trigger();
+        spin();
+        return true;
+    }
+    QStringList groupIDs() {
+        QStringList ids;
+        const ChannelGroups g = ChannelGroups::read(*settings);
+        for (const ChannelGroup& group : g.list) ids << group.id;
+        return ids;
     }
     QStringList groupChannels(const QString& id) {
         const ChannelGroups g = ChannelGroups::read(*settings);
@@ -168,12 +189,8 @@
     std::unique_ptr<QMenu> menu(list->rowMenu("Water Temp", nullptr));
     QMenu* to = menu->actions().at(0)->menu();
     ASSERT_TRUE(to);
-    QAction* own = nullptr;
-    QAction* engine = nullptr;
-    for (QAction* a : to->actions()) {
-        if (a->text() == QStringLiteral("Temperaturas")) own = a;
-        if (a->text() == QStringLiteral("Motor")) engine = a;
-    }
+    QAction* own = actionOf(to, QStringLiteral("Temperaturas"));
+    QAction* engine = actionOf(to, QStringLiteral("Motor"));
     ASSERT_TRUE(own && engine);
     EXPECT_FALSE(own->isEnabled());
     engine->trigger();
@@ -186,6 +203,22 @@
     EXPECT_EQ(list->groupOf("Exhaust Temp"), QStringLiteral("temperature"));
     const QStringList keys = list->shownKeys();
     EXPECT_LT(keys.indexOf("categoria:engine"), keys.indexOf("canal:Water Temp"));
+}
+
+TEST_F(ListFixture, DeletingACategorySendsItsChannelsToTheCatchAllAndSurvivesARestart) {
+    ASSERT_EQ(list->groupOf("Water Temp"), QStringLiteral("temperature"));
+    QStringList left = groupIDs();
+    ASSERT_TRUE(left.removeOne(QStringLiteral("temperature")));
+    ASSERT_TRUE(choose("temperature", "Apagar categoria"));
+    // In the running list, then in a new one that reads the settings file again.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) open();
+        EXPECT_EQ(groupIDs(), left) << pass;
+        EXPECT_FALSE(list->shownKeys().contains("categoria:temperature")) << pass;
+        EXPECT_EQ(list->groupOf("Water Temp"), QStringLiteral("none")) << pass;
+        EXPECT_EQ(list->groupOf("Exhaust Temp"), QStringLiteral("none")) << pass;
+        EXPECT_EQ(list->shownRows(), channels.size()) << pass;
+    }
 }
 
 TEST_F(ListFixture, HeaderMenuEnablesMovesByPlaceAndHidesDeleteForTheCatchAll) {
@@ -208,10 +241,7 @@
 }
 
 TEST_F(ListFixture, NewCategoryOpensItsFocusedFieldAndReturnEscapeAndBlankBehave) {
-    std::unique_ptr<QMenu> menu(list->headerMenu("time", nullptr));
-    for (QAction* a : menu->actions())
-        if (a->text() == "Nova categoria") a->trigger();
-    spin();
+    ASSERT_TRUE(choose("time", "Nova categoria"));
     ChannelGroups g = ChannelGroups::read(*settings);
     const QString id = g.list.at(0).id;
     EXPECT_EQ(g.list.at(0).name, QStringLiteral("Nova categoria"));
@@ -243,6 +273,38 @@
     EXPECT_EQ(ChannelGroups::read(*settings).list.at(0).name,
               QStringLiteral("Pneus / <b>frios</b>"));
     EXPECT_TRUE(settings->text(ChannelGroups::key).contains("Pneus \\/ <b>frios<\\/b>"));
+}
+
+TEST_F(ListFixture, HeaderMenuMovesACategoryOnePlaceDownAndBackUp) {
+    const QStringList before = groupIDs();
+    ASSERT_EQ(before.value(0), QStringLiteral("time"));
+    EXPECT_FALSE(choose("time", "Mover para cima"));  // already first
+    EXPECT_EQ(groupIDs(), before);
+    QStringList moved = before;
+    moved.swapItemsAt(0, 1);
+    ASSERT_TRUE(choose("time", "Mover para baixo"));
+    EXPECT_EQ(groupIDs(), moved);
+    EXPECT_EQ(list->shownKeys().value(0), "categoria:" + moved.at(0));
+    ASSERT_TRUE(choose("time", "Mover para cima"));
+    EXPECT_EQ(groupIDs(), before);
+    EXPECT_EQ(list->groupOf("Water Temp"), QStringLiteral("temperature"));
+}
+
+TEST_F(ListFixture, HeaderMenuOpensTheRenameFieldOfItsOwnCategory) {
+    const QStringList ids = groupIDs();
+    const ChannelGroups g = ChannelGroups::read(*settings);
+    const int place = g.indexOf("pedals");
+    ASSERT_TRUE(choose("pedals", "Renomear…"));
+    EXPECT_EQ(list->renaming(), QStringLiteral("pedals"));
+    QLineEdit* field = list->renameField();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), g.list.at(place).name);
+    field->setText("Freios");
+    QTest::keyClick(field, Qt::Key_Return);
+    spin();
+    EXPECT_FALSE(list->renaming());
+    EXPECT_EQ(groupIDs(), ids);
+    EXPECT_EQ(ChannelGroups::read(*settings).list.at(place).name, QStringLiteral("Freios"));
 }
 
 // ---- Over a 30-minute session
